GeoToPixel accepts WGS84 positions, but when it has to pick the zone itself, it compares them with zone borders that are stored in the chart datum. On a plan with several zones and a datum shift, a WGS84 position near a border can therefore be given the wrong zone, or fall back to zone 0, and end up at the wrong pixel. The automatic choice should take the requested datum into account for zones that carry a shift. Positions that then lie outside the border boxes use zone 0, as usual. Chart-datum requests, ChooseZoneForGeo and ChooseZoneForPixel must keep their results.

GeoToPixel takes a `datum` argument, but when `zone` is `kAnyZone` it calls `ChooseZoneForGeo(plan, lon, lat)`, and the datum is lost at that call. ChooseZoneForGeo compares the position with the `lon` and `lat` of the border points, which plan.h documents as chart-datum seconds of arc. A WGS84 position is therefore compared with a box in another datum, and the error is the size of the shift.

This path is in real use. The exported conversion in exports_georef.cpp passes both the caller's datum and `kAnyZone` to GeoToPixel, so an ordinary WGS84 request on a plan with several zones goes through it. Far from any border the mistake does no harm, because a few seconds of arc do not move the position out of its box. Near a border they can.

Take two zones with latitudes 0 to 3000, the first covering longitudes 0 to 5000 and the second 5000 to 9000. Suppose that in both zones the WGS84 longitude is the chart longitude minus 6, and that latitude does not change. The point at chart longitude 5003 and latitude 1500 belongs to the second zone, and its WGS84 longitude is 4997. Today 4997 is compared with the first box directly, 4997 is at most 5000, and zone 0 is returned.

The size of the resulting pixel error depends on the layout. Say both zones use 5 seconds per pixel, the first starting at x = 0 and the second drawn as an inset starting at x = 3000. The WGS84 set of zone 0 would put the point at 1000.6, which rounds to 1001, while the set of zone 1 gives 3000.6, which rounds to 3001. If the two zones were one continuous drawing, the error would be small, but with insets it puts the point in another part of the chart.

The outer edge fails in a different way. With a shift of plus 6 instead, chart longitude 8998 in the second zone becomes WGS84 longitude 9004. That is above 9000, so today neither box holds it and the loop ends with the fallback to zone 0. A position that is inside the second zone then gets the first zone's transform.

The cure is to bring the position into the zone's chart datum before testing it against that zone's box. This has to happen per zone, because each zone has its own `hasShift` and its own coefficient sets. `ZoneUsesWgs84` already expresses the rule that a WGS84 request on a zone without a shift is treated as chart datum. I use the same predicate for the choice, so such a zone sees the position unchanged.

For the amount of the shift, `latShift` and `lonShift` in PlanZone look like the obvious source. Their declarations give the unit but not the direction, and using the wrong sign would double the error instead of removing it. The two pixel-to-position sets carry the same information without that ambiguity, since they give the chart-datum and the WGS84 position of one pixel. I evaluate both at the same pixel and take WGS84 minus chart datum, so subtracting that difference from a WGS84 position gives the chart-datum one.

The pixel I use is the middle of the box around the zone's border pixels. Polynomials are reliable inside the area they were fitted to and can go anywhere outside it, so the middle is a safe place to evaluate them. plan_file.cpp fills `x` and `y` of each border point through GeoToPixel with datum 0 and an explicit zone, so the pixels are available and filling them does not depend on the automatic choice. Their rounding to whole pixels hardly matters, because both sets are evaluated at the same pixel and only the difference is kept.

I also considered projecting the position through each zone's WGS84 set and testing the resulting pixel against the pixel box. That would be shorter, but it evaluates the polynomials of every candidate zone at positions that may be far away from it. A fifth power of y can bend back and land a distant position inside the wrong box. Keeping the test in seconds of arc avoids this, and it keeps the WGS84 choice the same kind of test as the chart-datum one.

The present ChooseZone is tied to a single (u, v) for all zones and mixes the box computation with the search. I separate the two. `BoxAround` builds a `BorderBox` from either coordinate pair of the border points, and ChooseZone only walks the zones and asks a predicate. The two lambdas that extract coordinates become `BorderGeo` and `BorderPixel`, because the pixel version is now needed for the shift as well as for ChooseZoneForPixel.

The rules of the search stay as they are. A plan with fewer than two zones returns 0 before any border is examined, a zone with an empty border is skipped, the lowest index wins where boxes overlap, and the bounds count as inside. The box still starts from the first border point and grows with the same `std::min` and `std::max` calls. The empty check runs before the predicate, so `BoxAround` can rely on there being a first point.

ChooseZoneForGeo has no datum parameter and must go on meaning chart datum. border.cpp calls it to find the zone for a shift, and the tests pin its results for points in overlapping boxes and on the bounds. It passes datum 0 to the new `ChooseZoneForPosition`, for which `ZoneUsesWgs84` is false in every zone, so the position is tested unshifted. ChooseZoneForPixel needs no datum at all, because a raster pixel is the same pixel in either one.

Some WGS84 positions change zone in the other direction. With the minus 6 shift, WGS84 longitude 8998 is chart longitude 9004, which lies outside the second zone, and it now falls back to 0 where it used to match. That is the correct reading of the border. The shift is also one value per zone, so if the two fitted sets differ slightly across the zone, a position exactly on an edge can still fall on either side. The cost is two polynomial evaluations and a second box for each shifted zone examined, which is small with at most six zones.

A test should build the two-zone plan above with simple linear sets and `hasShift` set. GeoToPixel with datum 1 and `kAnyZone` at longitude 4997 and latitude 1500 should give x = 3001, and the same longitude with datum 0 should still use zone 0. The plus 6 variant at 9004 should use the second zone. A further case with `hasShift` false in both zones should show that datum 1 then chooses exactly as datum 0 does.

@@ -13,6 +13,26 @@
 // Both conditions are needed: a WGS84 request on a zone without hasShift falls back to that zone's
 // chart-datum coefficients.
 bool ZoneUsesWgs84(const PlanZone& zone, int datum) { return datum != 0 && zone.hasShift; }
+
+// The box around a zone's border, in seconds of arc or in pixels. Its bounds count as inside.
+struct BorderBox {
+  double minU, maxU, minV, maxV;
+  bool Holds(double u, double v) const {
+    return u >= minU && u <= maxU && v >= minV && v <= maxV;
+  }
+};
+
+// WGS84 position minus chart-datum position of the same point, in seconds of arc.
+struct DatumShift {
+  double lon = 0.0;
+  double lat = 0.0;
+};
+
+// The two coordinate pairs of a border point that a BorderBox can be built from.
+std::pair<double, double> BorderGeo(const PlanBorderPoint& p) { return {p.lon, p.lat}; }
+std::pair<double, double> BorderPixel(const PlanBorderPoint& p) {
+  return {double(p.x), double(p.y)};
+}
 
 const PlanZone* ZoneAt(const ChartPlan& plan, int zone) {
   if (zone < 0 || zone >= kPlanMaxZones) return nullptr;
@@ -70,42 +90,72 @@
 
 namespace {
 
-// The first zone whose border box (bounds included) holds (u, v), `coords`
-// giving the two coordinates of a border point; else 0.
+// The box around the border of `zone`, which must not be empty, `coords`
+// giving the two coordinates of a border point.
 template <typename Coords>
-int ChooseZone(const ChartPlan& plan, double u, double v, Coords coords) {
+BorderBox BoxAround(const PlanZone& zone, Coords coords) {
+  const auto [firstU, firstV] = coords(zone.border[0]);
+  BorderBox box{firstU, firstU, firstV, firstV};
+  for (const auto& p : zone.border) {
+    const auto [pu, pv] = coords(p);
+    box.minU = std::min(box.minU, pu);
+    box.maxU = std::max(box.maxU, pu);
+    box.minV = std::min(box.minV, pv);
+    box.maxV = std::max(box.maxV, pv);
+  }
+  return box;
+}
+
+// The first zone that has a border and whose border box holds the point,
+// which `holds` tells for a zone; else 0.
+template <typename Holds>
+int ChooseZone(const ChartPlan& plan, Holds holds) {
   // A single zone is used wherever the point lies, so its border is not examined.
   if (plan.zoneCount < 2) return 0;
   const int count = std::min(plan.zoneCount, kPlanMaxZones);
   for (int z = 0; z < count; ++z) {
-    const auto& border = plan.zones[z].border;
-    if (border.empty()) continue;
-    auto [minU, minV] = coords(border[0]);
-    double maxU = minU, maxV = minV;
-    for (const auto& p : border) {
-      const auto [pu, pv] = coords(p);
-      minU = std::min(minU, pu);
-      maxU = std::max(maxU, pu);
-      minV = std::min(minV, pv);
-      maxV = std::max(maxV, pv);
-    }
+    const PlanZone& zone = plan.zones[z];
     // Where boxes overlap, the lower index wins. The box is tested, not the border's outline, so a
     // point outside the outline can still match.
-    if (u >= minU && u <= maxU && v >= minV && v <= maxV) return z;
+    if (!zone.border.empty() && holds(zone)) return z;
   }
   return 0;
 }
 
+// The shift of a zone that has one and whose border is not empty. Both pixel-to-position sets are
+// evaluated at the middle of the border's pixel box, well inside the area the polynomials are made
+// for; their difference also settles the sign of the shift.
+DatumShift ShiftToWgs84(const PlanZone& zone) {
+  const BorderBox box = BoxAround(zone, BorderPixel);
+  const double px = (box.minU + box.maxU) / 2.0;
+  const double py = (box.minV + box.maxV) / 2.0;
+  double chartLon = 0.0, chartLat = 0.0;
+  ApplyCoefficientSet(zone.sets[kSetPixelToGeoChartDatum], px, py, chartLon, chartLat);
+  double wgsLon = 0.0, wgsLat = 0.0;
+  ApplyCoefficientSet(zone.sets[kSetPixelToGeoWgs84], px, py, wgsLon, wgsLat);
+  return {wgsLon - chartLon, wgsLat - chartLat};
+}
+
+// Borders are in the chart datum, so a WGS84 position is brought into each zone's chart datum
+// before it is tested against that zone's box. A zone without a shift takes it as it is.
+int ChooseZoneForPosition(const ChartPlan& plan, int datum, double lon, double lat) {
+  return ChooseZone(plan, [&](const PlanZone& zone) {
+    DatumShift shift;
+    if (ZoneUsesWgs84(zone, datum)) shift = ShiftToWgs84(zone);
+    return BoxAround(zone, BorderGeo).Holds(lon - shift.lon, lat - shift.lat);
+  });
+}
+
 }  // namespace
 
+// The position is in the chart datum, as the borders are.
 int ChooseZoneForGeo(const ChartPlan& plan, double lon, double lat) {
-  return ChooseZone(plan, lon, lat,
-                    [](const PlanBorderPoint& p) { return std::pair<double, double>{p.lon, p.lat}; });
+  return ChooseZoneForPosition(plan, 0, lon, lat);
 }
 
 int ChooseZoneForPixel(const ChartPlan& plan, double px, double py) {
-  return ChooseZone(plan, px, py, [](const PlanBorderPoint& p) {
-    return std::pair<double, double>{double(p.x), double(p.y)};
+  return ChooseZone(plan, [&](const PlanZone& zone) {
+    return BoxAround(zone, BorderPixel).Holds(px, py);
   });
 }
 
@@ -124,7 +174,7 @@
 
 void GeoToPixel(const ChartPlan& plan, int datum, int zone, double lon, double lat, int32_t& x,
                 int32_t& y) {
-  if (zone == kAnyZone) zone = ChooseZoneForGeo(plan, lon, lat);
+  if (zone == kAnyZone) zone = ChooseZoneForPosition(plan, datum, lon, lat);
   const PlanZone* z = ZoneAt(plan, zone);
   if (!z) {
     x = y = 0;
